The privacy tests promise that what the engine writes is closed to other users whatever the umask, but they run only under 022. The store's own files are judged only after an engine has started on the same folder, and that start tightens permissions itself.

Check the engine's whole life, the store on its own and folder creation under looser umasks too. Also check that tightening leaves the owner's own permissions alone, reaches nested and hidden files, and does not go through a link to a folder. Otherwise a regression there could pass unnoticed.

The test class sets the process umask once, in `initTestCase`, to 022, and every case then runs under that value. The comment on `makeFoldersIsPrivate`, however, says the folders come out 0700 whatever the umask. That promise is checked for exactly one umask, so the rest of it is a claim the tests do not back.

The single value matters because a umask can hide a wrong creation mode. Suppose a folder were made with a requested mode of 0722. Under 022 the kernel clears the group and other write bits, the folder ends up 0700, and `modeOf` reports what the check wants. Under a umask of 0 the same call leaves 0722 and the comparison with 0700 fails. Files behave the same way: a requested 0622 becomes 0600 under 022 and stays 0622 under 0. The present tests accept both mistakes.

The second weakness is in `everythingTheEngineCreatesIsPrivate`. It writes a history through the store before any engine exists, and the comment there says this is done to include the store's own folders and files. But the next step opens the engine, and opening tightens an existing data folder, which is what `existingDataFolderIsTightenedAtStart` is about. If the store left its history file at 0644, the start would bring it to 0600 before the test's later checks look at it. The comment describes a check that does not really happen.

The third gap concerns tightening itself. The start case uses a link to a file, and checks that the file behind it keeps 0644. A link to a folder is a different risk, because a recursive walk that follows it would change everything behind it and not just one entry. That deserves its own target outside the data folder.

Finally, `restrictToOwner` is documented as taking away the permissions of the group and of everyone else. That differs from setting every file to 0600. The start case cannot tell the two apart, because the files it prepares around the link have an owner part of read and write, so both rules end at 0600. A file at 0755 should become 0700, and a file at 0444 should become 0400. Forcing 0600 would take away an execute bit in the first case and add a write bit in the second.

For the umask I use data rows: 0, 002 and 022. Zero is the strictest test, since the kernel then removes nothing and the requested mode is what lands on disk. 002 is a common default on systems where each user has a private group, and 022 keeps the present coverage. I leave out 077, because it clears every group and other bit by itself and would make careless creation look correct.

The alternative is to change `initTestCase` to use a umask of 0 for the whole class. That is shorter, but it would drop the usual desktop value that the tests run under today. It would also leave a failure without a hint about which umask caused it. With rows, the failing row is named in the output, and the cases that do not depend on the umask keep running under 022.

The umask belongs to the whole process, so it has to be put back even when a check fails. Qt Test's comparison macros return from the function on failure, which would skip a plain restoring call at the end. A small scope object, `ScopedUmask`, stores the value that `umask` returns and restores it in its destructor. It is declared before the rig, so it is destroyed after the rig, and the engine's files are created under the chosen umask for the engine's whole life.

For the store I do two things. In the whole-life case I compare `notPrivate` with an empty list right after the history is stored, before the engine opens, so the comment there becomes true. I also add a case with no engine at all, which stores a history, the settings and a transcript under each umask. The settings come from `storedState`, which gives the defaults when no file exists yet, so the case needs to know nothing about the fields of the stored state.

That store case must not pass on an empty folder. `notPrivate` gives an empty list when it finds nothing wrong, and it would give the same for a folder where nothing had been written. So the case first verifies that the history file and the state file exist, and that the transcripts folder holds exactly one file.

For the folder link, the start case gets a second folder next to the data folder, at 0755, with a file at 0644 inside and a link to it from the data folder. After the engine opens, both modes must be unchanged. The existing comparison of `notPrivate` still holds, since that helper skips links and its iterator does not descend through them.

The direct case for `restrictToOwner` builds a root with an inner folder, both 0755, and puts three files in the inner folder: 0755, 0444 and a hidden one at 0640. After the call I expect 0700 for both folders, then 0700, 0400 and 0600 for the files. The same three files stand in an outside folder that the inner one links to. There I compare the folder and its program, which must both still be 0755. I keep the folders writable for the owner so the temporary directory can still be removed.

Both places need folders with a chosen mode, so I add a `makeFolder` helper next to `writeFile`. It calls `chmod` after creating the folder, because the mode given at creation would pass through the umask. It deliberately avoids `makeFolders` from the program, so that the setup does not depend on the code being tested.

All the new expectations rest on documented behaviour: folders at 0700 and files at 0600 whatever the umask, and tightening that removes only other users' permissions and does not follow links. Nothing in the program has to change for them. The cost is that the whole-life case now runs three times, each with a fresh rig. I accept that, because it is the case that goes through the log, the lock and the transcript together.

@@ -46,6 +46,33 @@
     return file.open(QIODevice::WriteOnly) && file.write("x") == 1 && ::chmod(QFile::encodeName(path), mode) == 0;
 }
 
+bool makeFolder(const QString &path, unsigned mode)
+{
+    return QDir().mkpath(path) && ::chmod(QFile::encodeName(path), mode) == 0;
+}
+
+// The process's umask for one scope, put back also when a check ends the test early. Declared
+// before a rig, it outlasts the rig's engine.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(unsigned mask) : m_previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_previous); }
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+private:
+    const mode_t m_previous;
+};
+
+// The umasks that leave a careless creation mode visible; 077 would hide it.
+void addUmaskRows()
+{
+    QTest::addColumn<unsigned>("mask");
+    QTest::newRow("no umask") << 0u;
+    QTest::newRow("group may write") << 0002u;
+    QTest::newRow("usual desktop") << 0022u;
+}
+
 } // namespace
 
 // Titles, transcripts and the server address are the user's alone: the data folder and all
@@ -58,13 +85,17 @@
 
     // A fresh data folder after a whole life: start, a transcription, a delivery, a settings
     // change, the log rotated (a small limit makes its lines enough), the lock.
+    void everythingTheEngineCreatesIsPrivate_data() { addUmaskRows(); }
     void everythingTheEngineCreatesIsPrivate()
     {
+        QFETCH(unsigned, mask);
+        const ScopedUmask scoped(mask);
         EngineRig rig;
         rig.logMaxBytes = 100;
         Recording r = recordingToday(rig, TitleState::Provided{QStringLiteral("O SEMEADOR")},
                                      TranscriptionState::Queued{}, SubmissionState::Waiting{}, QStringLiteral("a.mkv"));
         rig.storeHistory({r}); // the store alone, before any engine: its folders and files too
+        QCOMPARE(notPrivate(rig.paths.root()), QStringList()); // now: the engine's start tightens them
         LiveEngine &engine = rig.open();
         engine.start();
         QTRY_COMPARE(rig.current(r.id).submission, SubmissionState(SubmissionState::Sent{SubmissionResult::new_}));
@@ -81,6 +112,26 @@
         QCOMPARE(notPrivate(root), QStringList());
         // The folders above the data folder that the engine had to make are private too.
         QCOMPARE(modeOf(QFileInfo(rig.dir.path() + QStringLiteral("/data")).absoluteFilePath()), 0700u);
+    }
+
+    // The store by itself, with no engine whose start would tighten what it left open.
+    void whatTheStoreWritesIsPrivate_data() { addUmaskRows(); }
+    void whatTheStoreWritesIsPrivate()
+    {
+        QFETCH(unsigned, mask);
+        const ScopedUmask scoped(mask);
+        EngineRig rig;
+        const Recording r = recordingToday(rig, TitleState::Provided{QStringLiteral("O SEMEADOR")},
+                                           TranscriptionState::Done{}, SubmissionState::Waiting{},
+                                           QStringLiteral("a.mkv"));
+        rig.storeHistory({r});
+        rig.storeState(rig.storedState());
+        rig.storeTranscript(r.id, QStringLiteral("saiu o semeador a semear"));
+
+        QVERIFY(QFileInfo::exists(rig.paths.recordingsFile()));
+        QVERIFY(QFileInfo::exists(rig.paths.stateFile()));
+        QCOMPARE(QDir(rig.paths.transcripts()).entryList(QDir::Files).size(), 1);
+        QCOMPARE(notPrivate(rig.paths.root()), QStringList());
     }
 
     // A data folder left by an earlier version (0755 folders, 0644 files) is tightened at
@@ -102,16 +153,25 @@
         const QString outside = rig.dir.path() + QStringLiteral("/elsewhere.txt");
         QVERIFY(writeFile(outside, 0644));
         QVERIFY(QFile::link(outside, root + QStringLiteral("link.txt")));
+        const QString outsideFolder = rig.dir.path() + QStringLiteral("/elsewhere");
+        QVERIFY(makeFolder(outsideFolder, 0755));
+        QVERIFY(writeFile(outsideFolder + QStringLiteral("/inside.txt"), 0644));
+        QVERIFY(QFile::link(outsideFolder, root + QStringLiteral("link")));
 
         rig.open();
         QCOMPARE(notPrivate(root), QStringList());
         QCOMPARE(modeOf(outside), 0644u);
+        QCOMPARE(modeOf(outsideFolder), 0755u);
+        QCOMPARE(modeOf(outsideFolder + QStringLiteral("/inside.txt")), 0644u);
     }
 
     // Folders made with their parents are 0700 each, whatever the umask; an existing one keeps
     // its mode; a regular file in the way is refused with the system's reason.
+    void makeFoldersIsPrivate_data() { addUmaskRows(); }
     void makeFoldersIsPrivate()
     {
+        QFETCH(unsigned, mask);
+        const ScopedUmask scoped(mask);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString deep = dir.path() + QStringLiteral("/a/b//c/");
@@ -127,6 +187,35 @@
         QVERIFY(!refused.ok());
         QVERIFY2(refused.error().startsWith(dir.path() + QStringLiteral("/file: ")), qPrintable(refused.error()));
     }
+
+    // Tightening takes the others' permissions and leaves the owner's: a program stays
+    // executable, a read-only file read-only. It reaches nested and hidden files, and nothing
+    // behind a link.
+    void restrictToOwnerKeepsTheOwnersPermissions()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString root = dir.path() + QStringLiteral("/root");
+        const QString inner = root + QStringLiteral("/inner");
+        const QString outside = dir.path() + QStringLiteral("/outside");
+        for (const QString &folder : {root, inner, outside})
+            QVERIFY(makeFolder(folder, 0755));
+        for (const QString &folder : {inner, outside}) {
+            QVERIFY(writeFile(folder + QStringLiteral("/program"), 0755));
+            QVERIFY(writeFile(folder + QStringLiteral("/read-only"), 0444));
+            QVERIFY(writeFile(folder + QStringLiteral("/.hidden"), 0640));
+        }
+        QVERIFY(QFile::link(outside, inner + QStringLiteral("/link")));
+
+        privatefiles::restrictToOwner(root);
+        QCOMPARE(modeOf(root), 0700u);
+        QCOMPARE(modeOf(inner), 0700u);
+        QCOMPARE(modeOf(inner + QStringLiteral("/program")), 0700u);
+        QCOMPARE(modeOf(inner + QStringLiteral("/read-only")), 0400u);
+        QCOMPARE(modeOf(inner + QStringLiteral("/.hidden")), 0600u);
+        QCOMPARE(modeOf(outside), 0755u);
+        QCOMPARE(modeOf(outside + QStringLiteral("/program")), 0755u);
+    }
 };
 
 QTEST_GUILESS_MAIN(PrivacyTest)
